The command queue tests never reserve a message with the optional order mutex of ReserveMessage, although callers rely on it to keep posts from different threads in one common order. Cover several threads sharing such a mutex, including while the ring is full, so a lost ordering guarantee fails a test.

ReserveMessage takes an optional std::mutex* order. AudioMgr.h promises that each attempt is made holding it, that no wait for room is, and that a reserved message returns with the mutex still held. Posts reserved under one such mutex should therefore reach the pass in the order they took it. The existing multi-thread case beside this one, RunWriters(kMostWriters, 1500, 0), passes no mutex, so it says nothing about order between threads. If ReserveMessage let the mutex go before returning, or claimed the room outside it, that case would not notice.

The sequence number has to be drawn after ReserveMessage returns and before the mutex is unlocked, because only then does it reflect the order of reservation. RunWriters takes only counts and no mutex, and giving it a second numbering scheme would blur what it checks. A separate test is clearer. Its four threads share one counter and all post as paramId 0, so the Record handler, which should compare each number with the last one seen for that paramId, checks a single sequence across the threads. I unlock before computing playingId and calling FinishMessage. The order is fixed by the reservation, and this way FinishMessage never runs with the test's mutex held.

The full ring is the case most worth covering, since there a reservation has to be attempted again. An SnMsgSetRTPC message takes 24 bytes, so 6000 messages need 144000 bytes against a ring of 2048. With no RenderAudio until the writers have joined, the ring must fill repeatedly and the writers must drain it themselves.

As an example, suppose one thread draws 41 and another draws 42. If 42 landed ahead of 41, the handler would see 42 after 40 and should count it in outOfOrder, which the test expects to be 0. Today no post draws from a common sequence, so such a swap goes unseen. The test also expects torn to be 0 and perWriter[0] to hold all 6000 messages. The comment that lists what the tests cover has to mention the order lock too.

@@ -1,5 +1,5 @@
 // The command queue: sizes from the payload records, wrapping, the quarter-ring limit, writers on
-// many threads against the real audio thread, a handler that posts past the ring's room, a
+// many threads against the real audio thread or under one order lock, a handler that posts past the ring's room, a
 // writer that finds the ring full while a pass runs or between the frames it catches up, the frames
 // one pass takes, RenderAudio with and without messages, and the device watchdog.
 #include <thread>
@@ -146,6 +146,37 @@
   settings_.commandQueueBytes = 2048;
   ASSERT_EQ(SoundEngine::Init(&settings_, nullptr), SN_Success);
   RunWriters(kMostWriters, 1500, 0);
+}
+
+// Writers that reserve under one order lock number their messages while they hold it: the numbers
+// arrive in order whichever thread posted them, also when the ring was full at the first attempt.
+TEST_F(CommandQueueTest, WritersSharingAnOrderLockAreReceivedInTheOrderTheyTookIt) {
+  settings_.commandQueueBytes = 2048;
+  ASSERT_EQ(SoundEngine::Init(&settings_, nullptr), SN_Success);
+  received_.expected = 4 * 1500;
+  std::mutex order;
+  uint32_t next = 0;  // under `order`
+  auto postAll = [&] {
+    for (uint32_t i = 0; i < 1500; ++i) {
+      auto* message = reinterpret_cast<SnMsgSetRTPC*>(
+          g_pAudioMgr->ReserveMessage(SnMsg_SetRTPC, MessageSize<SnMsgSetRTPC>(), &order));
+      ASSERT_NE(message, nullptr);
+      const uint32_t sequence = next++;
+      order.unlock();
+      message->paramId = 0;
+      message->gameObject = sequence;
+      message->playingId = Check(0, sequence);
+      g_pAudioMgr->FinishMessage();
+    }
+  };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) writers.emplace_back(postAll);
+  for (std::thread& writer : writers) writer.join();
+  SoundEngine::RenderAudio();
+  ASSERT_TRUE(OrvTest::WaitUntilSet(received_.done, "every ordered message to be received"));
+  EXPECT_EQ(received_.torn, 0u);
+  EXPECT_EQ(received_.outOfOrder, 0u);
+  EXPECT_EQ(received_.perWriter[0].size(), received_.expected);
 }
 
 // A handler that posts more than the ring holds while the pass is reading it: what finds no room
